The test that frees three wrappers in every order checks just that the edit still gets the message once after each free. It should also check that the freed wrapper is really gone and that the remaining wrappers still take the message, in stacking order. Otherwise a wrapper silently cut out of the chain goes unnoticed.

ThreeWrappersFreedInAnyOrder sends WM_USER + 1 after each System::Free and expects one record on the edit's own procedure. When all three wrappers are freed, it also expects the saved window procedure back and acWrapperProp removed. None of this says anything about the wrappers that are still on the window in between. If freeing one wrapper made the chain jump over another live one, the edit would still get its single message and the test would pass. The test does not check that the freed object is destroyed either, although TTestWrapper can already report its end through gone.

Reading seen from each wrapper is one way to close this gap, but a freed wrapper's counter can no longer be read, and counters say nothing about order. I prefer an optional trail in TTestWrapper: a vector owned by the test, to which acWndProc appends the wrapper's number on WM_USER + 1 before it passes the message on. A trail outlives the wrappers, and one comparison covers presence, order and single delivery. The pointer is null by default, so a wrapper that is not given a trail behaves as before.

Take the order 1, 2, 0. The present lines expect a count of 1 on the edit after each of the three frees, whichever wrappers the message went through. With the trail, the test expects {2, 0} after the first free, {0} after the second and an empty trail after the third. If freeing wrapper 1 also cut off wrapper 0, the edit's count would still be 1, but the trail would be {2} and the test would fail.

Wrappers are numbered in the order they are made, so the last one is on top and the full list is {2, 1, 0}. Erasing the freed number from that list leaves the expected trail. The check on gone comes right after System::Free, because the free happens outside any window procedure and the header says that only a wrapper freed inside its own procedure waits. The flags and the trail are declared before the wrappers are made and live until the end of each run, so the pointers stay valid throughout.

@@ -56,6 +56,7 @@
   }
   void acWndProc(TMessage& m) override {
     ++seen;
+    if (trail && m.Msg == WM_USER + 1) trail->push_back(number);
     if (m.Msg == WM_USER + 7) {
       System::Free(this);
       // Still whole: freed when the procedure returns.
@@ -68,6 +69,9 @@
   void Unskinned(TMessage& m) override { acWndProc(m); }
   bool* gone = nullptr;
   int seen = 0;
+  // With a trail, the wrapper's number goes there at each WM_USER + 1.
+  std::vector<int>* trail = nullptr;
+  int number = 0;
   bool* stillHere = nullptr;
 };
 
@@ -274,16 +278,29 @@
   EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
 }
 
-// Freeing wrappers (not detaching first) in every order behaves alike.
+// Freeing wrappers (not detaching first) in every order behaves alike: the
+// freed one is gone at once, those still on take a message from the top down.
 TEST_F(WrapperTest, ThreeWrappersFreedInAnyOrder) {
   InEveryOrder([&](const std::array<int, 3>& order, wintest::MsgSeq& seq, LONG_PTR below) {
-    std::array<TacMainWnd*, 3> w{};
-    for (size_t i = 0; i < 3; ++i) w[i] = Wrap();
+    std::array<bool, 3> gone{};
+    std::vector<int> trail;
+    std::array<TTestWrapper*, 3> w{};
+    for (size_t i = 0; i < 3; ++i) {
+      w[i] = Wrap(&gone[i]);
+      w[i]->trail = &trail;
+      w[i]->number = int(i);
+    }
+    std::vector<int> left{2, 1, 0};
     for (int k = 0; k < 3; ++k) {
-      System::Free(w[size_t(order[size_t(k)])]);
+      const int i = order[size_t(k)];
+      System::Free(w[size_t(i)]);
+      EXPECT_TRUE(gone[size_t(i)]) << "wrapper " << i;
+      std::erase(left, i);
       seq.Clear();
+      trail.clear();
       SendMessageA(edit, WM_USER + 1, 0, 0);
       EXPECT_EQ(seq.Got().size(), 1u);
+      EXPECT_EQ(trail, left);
     }
     EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), below);
     EXPECT_EQ(GetPropA(edit, acWrapperProp), nullptr);
